The cr125 cannot settle between first and second gear on automatic shifting. At a steady wheel speed, its upshift from first at 12000 rpm drops the engine to about 9265 rpm. That is below its own 9400 rpm downshift point, so the two thresholds undo each other.

An upshift on the cr125 should land above its downshift point in every gear. The shift points are published figures and must stay as they are, as must the other models' values. A catalogue row whose gears and shift points conflict this way should also fail the build, because nothing catches it today.

The catalogue gives each model a list of gear ratios and two automatic shifting thresholds, `downshift_rpm` and `upshift_rpm`. The thresholds come from a shared E macro, while the ratios are written out in the row, except in the four rs50 rows, which take them from `RS50_GEARING`. Nothing connects the two, so a row can hold ratios that its thresholds do not suit. The cr125 row is such a case.

Wheel speed hardly changes during a shift, so engine speed scales with the ratio. The cr125 has 2.28571 in first and 1.76471 in second, and `E125` sets the thresholds to 9400 and 12000. An upshift at 12000 rpm therefore lands at 12000 * 1.76471 / 2.28571, which is about 9265 rpm and already below 9400. In the other direction, a downshift from second at 9400 rpm lands at about 12175 rpm, which is above 12000. Each shift creates the condition for the opposite one.

How this feels on the track depends on the shifting code, which probably has some delay between shifts and still has to be checked for that. A delay would only slow the hunting down, because the two thresholds contradict each other for this pair of gears. The defect is in the numbers, so I want to correct it in the catalogue and not mask it in the gearbox logic.

The neighbouring 125 rows show that the band is usable. With the same `E125` values, the upshift from first lands at about 9436 rpm on the kx125, 9600 on the rm125 and 9425 on the yz125. All three clear 9400, two of them narrowly. The cr125 is the one among these four whose first gear is too far from second.

One way out is to give the cr125 a lower downshift point. The opening comment says that shift points are published figures, whereas the remaining gearing was authored from them. The gearing is therefore the part that should give way. A separate threshold would also mean a new E macro or a spelled-out run of engine values for one row, and changing `E125` itself would alter the other 125s.

Within the gearing, second gear looks like the obvious candidate, but it cannot solve this alone. The minimum step is 9400 / 12000, or about 0.7833. With first at 2.28571, second would have to be above about 1.7905. With third at 1.4, it would have to be below about 1.7872. No value meets both conditions, so changing second would mean moving third as well.

Changing first gear is enough. It has to be below about 2.2528, and I choose 2.21429, which is 31 : 14 where the present ratio equals 32 : 14. The upshift at 12000 rpm then lands at about 9564 rpm, and the downshift at 9400 rpm lands at about 11795 rpm, so both stay inside the band. The step from second to third already lands at about 9520 rpm and needs no change. The cost is roughly three percent less drive in first gear, which is the one difference a caller reading the cr125 record will see.

I also want the conflict to be caught when someone next authors a row. A runtime check in the lookup would be late and would need a failure policy, while the table is made entirely of constants. Declaring `kModels` as `constexpr` lets a `static_assert` read every row during compilation. I write the helpers as single-return functions, with recursion in place of loops, so that they work even under C++11 rules. The pointers in a row are addresses of static objects, so they are valid in a constant expression.

The check has to respect the five-speed rows, where the sixth slot holds -1. It stops at the first following ratio that is not positive, and at the end of the array, so a missing gear is never treated as a step. The comparison is strict, because landing exactly on the downshift point is no safer than landing below it. One comparison per step covers both directions: an upshift landing above `downshift_rpm` is algebraically the same condition as a downshift landing below `upshift_rpm`. The tightest case outside the 125s that I work through is `RS50_GEARING` with `E50`, where the first upshift lands at about 8088 rpm against 8000, so it passes.

A test should walk the records from `bike_catalogue` and require, for each adjacent pair of positive ratios, that `upshift_rpm` times the next ratio over the current one exceeds `downshift_rpm`. It should also pin the cr125 thresholds at 9400 and 12000, so that nobody makes the check pass by moving the published figures. The build assertion covers the first part by itself, but a test states the expectation on the finished records that the simulation tools and the game actually read.

@@ -5,7 +5,9 @@
 
 // Where the numbers come from: the yz250f(2009) record and every model's class values,
 // masses, spring ranges, shift points and peak torque are the published figures of the
-// catalogue; the remaining gearing and the torque curves were authored from them. The
+// catalogue; the remaining gearing and the torque curves were authored from them. The gear
+// ratios have to suit the shift points: every upshift lands above the model's downshift_rpm,
+// which is checked at compile time below the model table. The
 // four-stroke curves are the yz250f(2009) curve stretched to each engine's peak and cut-off
 // speed and scaled to its peak torque, the two-strokes share one peaky curve treated the
 // same way, and every curve ends past its cut-off in the same falling limiter tail.
@@ -397,6 +399,8 @@
     // The sprocket counts are stored as floats here and assigned to the record's sprocket members
     // as they are.
     float primary_ratio, front_sprocket, rear_sprocket;
+    // First to sixth, with -1 in the last slot of a five-speed. The shift check below kModels stops
+    // at the first ratio that is not positive, so the gears a model has must come first.
     float gear_ratio[GEAR_COUNT];
     float engine_inertia, drive_stiffness, drive_damping;
     float downshift_rpm, upshift_rpm, spare_rpm;
@@ -421,6 +425,9 @@
 #define E450 0.00885f, 7500, 0.75f, 6000, 10500, 11000
 #define E350 0.00684f, 7500, 0.75f, 6000, 10500, 13000
 #define E250 0.00488281f, 7500, 0.75f, 8000, 12500, 13250
+// The shift points bound the gear steps of the rows that use them: the next ratio divided by the
+// current one has to stay above downshift_rpm / upshift_rpm. E125 has the narrowest band, with
+// 9400 / 12000 = 0.783, so the 125 rows need the closest gears.
 #define E125 0.00488281f, 7500, 0.75f, 9400, 12000, 12500
 #define E50 0.00119358f, 1200, 1, 8000, 12500, 12500
 // Fills primary_ratio, both sprockets and all six gear ratios. The four rs50 rows share it.
@@ -431,7 +438,8 @@
 // rows can change what an unknown name resolves to. The names are all distinct. The 350sxf is in
 // class "450f" with M450 masses but the E350 engine. The three crf250 years share kCrf250, and the
 // rs50 rows borrow the 125 file sets.
-static const ModelRow kModels[BIKE_MODEL_COUNT] = {
+// The table is constexpr so that the shift check below it can read the rows at compile time.
+static constexpr ModelRow kModels[BIKE_MODEL_COUNT] = {
     // name, class, files, masses and springs, primary, sprockets, gears, engine, tables
     {"crf450(2011)", "450f", &kCrf450, M450, 2.74f, 13, 48, {1.85714f, 1.5f, 1.25f, 1.04762f, 0.91304f, -1}, E450, kClosed450, kOpenCrf4502011},
     {"kx450f(2011)", "450f", &kKx450f, M450, 2.77273f, 13, 50, {1.78571f, 1.47059f, 1.2381f, 1.04545f, 0.91667f, -1}, E450, kClosed450, kOpenKx450f2011},
@@ -451,7 +459,8 @@
     {"yz250f(2009)", "250f", &kYz250f, M250, 3.35294f, 13, 48, {2.14286f, 1.75f, 1.45f, 1.22727f, 1.04167f, -1}, E250, kClosed250, kOpenYz250f2009},
     {"yz250f(2008)", "250f", &kYz250f, M250, 3.35294f, 13, 48, {2.14286f, 1.75f, 1.45f, 1.22727f, 1.04167f, -1}, E250, kClosed250, kOpenYz250f2008},
     {"yz250f(2007)", "250f", &kYz250f, M250, 3.35294f, 13, 49, {2.14286f, 1.75f, 1.45f, 1.22727f, 1.04167f, -1}, E250, kClosed250, kOpenYz250f2007},
-    {"cr125", "125", &kCr125, M125, 3.29412f, 13, 50, {2.28571f, 1.76471f, 1.4f, 1.15f, 0.95833f, -1}, E125, kClosed125, kOpenCr125},
+    // First is 31 : 14. A shorter first gear, such as 32 : 14, would drop the upshift below 9400 rpm.
+    {"cr125", "125", &kCr125, M125, 3.29412f, 13, 50, {2.21429f, 1.76471f, 1.4f, 1.15f, 0.95833f, -1}, E125, kClosed125, kOpenCr125},
     {"kx125", "125", &kKx125, M125, 3.3125f, 13, 51, {2.38462f, 1.875f, 1.52941f, 1.27273f, 1.1f, 0.95652f}, E125, kClosed125, kOpenKx125},
     {"rm125", "125", &kRm125, M125, 3.25f, 13, 50, {2.33333f, 1.86667f, 1.52941f, 1.28571f, 1.10526f, 0.95652f}, E125, kClosed125, kOpenRm125},
     {"yz125", "125", &kYz125, M125, 3.38462f, 13, 50, {2.30769f, 1.8125f, 1.47368f, 1.2381f, 1.08696f, 0.95833f}, E125, kClosed125, kOpenYz125},
@@ -463,6 +472,31 @@
     {"rs50yz", "50", &kYz125, M50, RS50_GEARING, E50, kClosed50, kOpenRs50},
 };
 // clang-format on
+
+// ---- shift check ----
+
+// The wheel speed holds across a shift, so the engine speed changes with the ratio. gear counts
+// from 0 for first, and the gear after it must exist.
+static constexpr float rpm_after_upshift(const ModelRow &row, int gear) {
+    return row.upshift_rpm * row.gear_ratio[gear + 1] / row.gear_ratio[gear];
+}
+
+// Whether every upshift from gear onwards lands above the downshift point. Otherwise the automatic
+// box would shift straight back down, and that downshift would land above the upshift point again.
+// The same comparison covers both directions. It ends at the last gear the model has.
+static constexpr bool shifts_settle(const ModelRow &row, int gear) {
+    return gear + 1 >= GEAR_COUNT || row.gear_ratio[gear + 1] <= 0 ||
+           (rpm_after_upshift(row, gear) > row.downshift_rpm && shifts_settle(row, gear + 1));
+}
+
+// The same for the rows from model to the end of the table.
+static constexpr bool all_shifts_settle(int model) {
+    return model >= BIKE_MODEL_COUNT ||
+           (shifts_settle(kModels[model], 0) && all_shifts_settle(model + 1));
+}
+
+static_assert(all_shifts_settle(0),
+              "a model's upshift lands at or below its downshift_rpm; adjust its gear ratios");
 
 static BikeInfo model_record(const ModelRow &row) {
     // Starts from the full base record and overwrites only the row's members. Wheels, frame and
